The link tests do not say what happens when ibnyinput is handed a block that still holds an earlier capture. Its contract is that large enough storage is reused on success, and that the block is released on failure. The aborted, reset and small UDP reads all start from an empty block, so old bytes or old memory left behind would pass unnoticed there. Please cover a block that already holds data: a successful TCP read, a successful UDP read, a read aborted by the user and a read ended by a connection reset. The file's opening description should mention this too.

The contract of ibnyinput in command_io.h has two halves that concern the vector passed in. On success, storage the block already holds is reused when it is large enough. On failure, the function returns -1 and the block is released. The opening comment of this test file repeats only part of that, saying that failed reads must leave no block memory.

The abort test, the reset test and the short UDP exchange each declare a plain std::vector<uint8_t> block just before the read. That vector has size 0 and capacity 0. The check that capacity() is 0 after a failure therefore catches memory that the read itself acquired and kept, but it cannot catch memory that was there before the call. A failure path that returned -1 without touching the caller's vector would satisfy it.

The successful case has a similar gap. When the block starts empty, the "hello" comparison in the UDP exchange cannot tell whether the read discards previous contents, because there are none. Nothing in that test looks at where the bytes are stored either. A program that captures repeatedly into one vector would probably be the first to notice a regression in either respect.

I want one small helper that returns a block in the state an earlier capture would leave it: 100 bytes of 'Q' with 1 << 20 bytes of storage behind them. The size of 100 is longer than the short replies in these tests, so leftovers would show up in a string comparison. The storage is deliberately generous because ibnyinput also allocates spare room behind the data. I do not want the reuse check to depend on how much spare room it considers enough.

Reuse deserves a test of its own over TCP. The server reads a command and answers "#14DATA\n". The block starts with 100 bytes, and after the read the result must be 4, the contents must be exactly "DATA", and data() must be the address noted before the call. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since googletest may print a pointer to unsigned char as a string when an EXPECT_EQ fails, and the old storage could be gone by then.

For the abort test, I prefer running the same checks for two starting blocks over replacing the empty one. The server sends "#210hello", which announces ten bytes and delivers five. With the empty block, the first read probably takes those bytes and then waits until the abort. With the 100-byte block, the second read uses the same connection, where probably nothing more arrives, so it is aborted before any header. Under the present lines only the first situation is exercised. In both, I expect -1, capacity 0, link_wait 0 and exactly one report for error 129.

Two details follow from repeating that read. The abort hook compares the running total in host.pumps with a fixed threshold, so abort_after_pumps must be called again with a threshold based on the current host.pumps before each read. The messages also have to be cleared on each pass, because the check compares the whole list with a single report. A SCOPED_TRACE with the starting size, 0 or 100, tells the two passes apart if one fails.

The second pass alone does not cover a failure in the middle of a block that held old data. The reset test suits that: its server sends "#210hel", uses drain() so that the client receives those bytes, and then resets the connection. If its block starts with 100 old bytes, the existing capacity check changes meaning. Today it goes from 0 to 0 from the outside. With the earlier block it has to go from at least 1 << 20 down to 0, so the caller's storage must really have been given up.

The UDP exchange needs only a different starting block. The reply "#15hello\n" must still give 5 and the string "hello", but now those results also show that the 100 old bytes are gone. I leave the address check to the TCP test, because the contract describes storage reuse without distinguishing transports, and one precise check of it is enough. None of the existing expectations in these tests needs to be relaxed.

All of this rests on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect the tests to pass against the program as it is. No production code has to change. The opening comment should say that a failed read leaves no block memory even when the block held an earlier reply, since that is now part of what the file pins down. I would not assert an exact capacity after a success, because the amount of spare room is the reader's own choice.

@@ -3,8 +3,8 @@
  * connects through the fixture, sends commands with send_command, and reads with read_reply_line,
  * ibnyinput or read_block_into; every call returns a status or a length and reports failures to
  * the host. Reads are cut short by an abort after a set number of pumps, by a peer that closes or
- * resets, or by a block that never finishes. Failed reads must leave no block memory, and every
- * failure adds one report to host.messages.
+ * resets, or by a block that never finishes. Failed reads must leave no block memory, even when
+ * the block held an earlier reply, and every failure adds one report to host.messages.
  */
 #include "link/command_io.h"
 #include "link/link_messages.h"
@@ -18,6 +18,16 @@
 
 // The report text for a closed connection during the given operation.
 std::string closed_report(uint16_t operation) { return socket_report_text(operation, kErrorConnectionClosed); }
+
+// Far more storage than the short replies read into an earlier block need.
+constexpr std::size_t kEarlierBlockRoom = 1 << 20;
+
+// A block as an earlier capture leaves it: a hundred old bytes with spare storage behind them.
+std::vector<uint8_t> earlier_block() {
+    std::vector<uint8_t> block(kEarlierBlockRoom);
+    block.assign(100, 'Q');
+    return block;
+}
 
 // An empty command puts nothing on the wire, so the server sees only two lines.
 TEST_F(CommandIo, SendsTheTextThenALineFeedAndNothingForAnEmptyCommand) {
@@ -48,19 +58,37 @@
     EXPECT_EQ(link.operation_code, kOpInputingString);
 }
 
+TEST_F(CommandIo, ABlockReadReusesTheStorageOfAnEarlierBlock) {
+    LoopbackServer server({read_line(), send_bytes("#14DATA\n")});
+    ASSERT_EQ(connect_to(server), 0);
+    std::vector<uint8_t> block = earlier_block();
+    const uint8_t* const storage = block.data();
+    ASSERT_EQ(send_command(ctx, settings.gpib_address, "DATA?"), 0);
+    EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), 4);
+    // The block shrinks to the new reply: none of the hundred old bytes follow it.
+    EXPECT_EQ(std::string(block.begin(), block.end()), "DATA");
+    // The new bytes lie where the old ones did.
+    EXPECT_TRUE(block.data() == storage);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CommandIo, AbortDuringABlockLeavesNoBlock) {
     // The header announces 10 data bytes but only "hello" comes, so the read waits until the
     // abort.
     LoopbackServer server({send_bytes("#210hello")});
     ASSERT_EQ(connect_to(server), 0);
-    // Set three pumps ahead of the count at this point, after the read has begun waiting.
-    abort_after_pumps(host.pumps + 3);
-    std::vector<uint8_t> block;
-    EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), -1);
-    EXPECT_EQ(block.capacity(), 0u);
-    // The link is no longer marked as waiting once the abort has ended the read.
-    EXPECT_EQ(link.link_wait, 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
+    // First with an empty block, then on the same connection with one from an earlier capture.
+    for (std::vector<uint8_t> block : {std::vector<uint8_t>(), earlier_block()}) {
+        SCOPED_TRACE("bytes held before the read: " + std::to_string(block.size()));
+        host.messages.clear();
+        // Set three pumps ahead of the count at this point, after the read has begun waiting.
+        abort_after_pumps(host.pumps + 3);
+        EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), -1);
+        EXPECT_EQ(block.capacity(), 0u);
+        // The link is no longer marked as waiting once the abort has ended the read.
+        EXPECT_EQ(link.link_wait, 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, 129)});
+    }
 }
 
 TEST_F(CommandIo, AbortDuringALineOrABlockIntoTheCallersBuffer) {
@@ -105,7 +133,8 @@
     LoopbackServer server({read_line(), send_bytes("#210hel"), drain(), reset_connection()});
     ASSERT_EQ(connect_to(server), 0);
     ASSERT_EQ(send_command(ctx, settings.gpib_address, "OBMP"), 0);
-    std::vector<uint8_t> block;
+    // The storage of an earlier capture must go too when the read fails inside the block.
+    std::vector<uint8_t> block = earlier_block();
     EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), -1);
     EXPECT_EQ(block.capacity(), 0u);
     EXPECT_EQ(host.messages,
@@ -160,7 +189,8 @@
     EXPECT_EQ(read_reply_line(ctx, settings.gpib_address, line), 9);
     EXPECT_STREQ(line.data(), "QX-2,1.04");
     ASSERT_EQ(send_command(ctx, settings.gpib_address, "DATA?"), 0);
-    std::vector<uint8_t> block;
+    // The reply replaces the longer contents of an earlier capture.
+    std::vector<uint8_t> block = earlier_block();
     // "#15hello": one length digit, 5, so the block is "hello".
     EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), 5);
     EXPECT_EQ(std::string(block.begin(), block.end()), "hello");
